The tests for the text helpers leave several documented behaviours unchecked, so a regression there could pass unnoticed. Petabyte sizes are never parsed, `trim`, `isTrimSpace` and `looksLikeJsonObject` are not called directly, and nothing would catch a comparison that upper-cases instead of lower-casing. Please extend the suite to cover integer parsing at its edges, each size prefix from K to Y, slices with two negative indexes, longer separators and separators at the ends, trimming, comparison in both directions, repeated soft hyphens, the full dash range in file names, and JSON brackets. Existing expectations must stay, and the helpers must not change.

The helpers under test are small, but their declarations make precise promises, and the current checks follow only part of them. I want each promise that is easy to break by accident to have an input that fails when it breaks. This is purely a matter of test coverage, so the helpers stay as they are and each new expectation has to follow from documented behaviour or from a check that already holds.

The comparison test is the clearest example. The declaration says that `compareToIgnoreCase` compares the lower-cased texts code unit by code unit. The six present pairs contain only letters, digits and blanks, and those rank the same way whether the helper lower-cases or upper-cases. An implementation that folded to upper case would therefore pass all six.

The pair "_" and "A" separates the two. Lower-cased, "A" becomes "a" with code 0x61, and "_" has code 0x5F, so the result is -1. Upper-cased, "A" keeps code 0x41 and the result would be 1. The present lines never ask this question, while the new row expects -1 and would fail under upper-casing. The pair "Z" and "é" does a similar job for locale ordering: the helper has to give -1 because 0x7A is below 0xE9, whereas an alphabetical collation would put é near e.

I also want each pair compared in the opposite direction. The result is documented as -1, 0 or 1, so swapping the arguments has to negate it. Writing the mirrored calls by hand would double the list and invite mistakes, so a table with one loop is the better form here. The six existing pairs move into it with their expected values unchanged, and the remark about the blank after "1" moves next to the row it explains.

Byte sizes have a similar gap. The checks in that test use KiB, TB, EiB and MB, but a unit letter is really an index into a sequence of powers, and a slip in that sequence can affect one letter while its neighbours still work. A row for each prefix from K to Y, with a decimal and a binary value, closes this. For "1 PB" the new row expects 1000000000000000 and for "1 PiB" it expects 2 to the power 50, and the present lines ask for neither.

The values are safe to compare exactly. Up to E, both the powers of 1000 and the powers of 1024 fit into `qint64` and have exact representations as doubles, so I do not expect rounding to matter even if the helper calculates in floating point. From Z on, a single unit is already larger than the type, and the documented result is the maximum. I add "16 EiB" as a value that overflows through its number and not through its prefix. The loop also parses the binary form in lower case, because the unit is meant to ignore case.

For `toInt`, the new rows concern the places where one reading hands over to the next. "0x7FFFFFFFFFFFFFFF" is the largest hexadecimal value that fits, so it must give the maximum and not the default. "-.5" and "1e-3" both truncate to 0, and I give those rows a default of 4 so that a real zero cannot be confused with a failed parse. A lone point and "--5" are not numbers, and "-1 KB" fails because a size accepts no sign, so these three return their default.

In the slicing test, `slice` is checked with one pair of non-negative indexes, 1 and 100. That would still hold if it stopped treating negative indexes as `stringSlice` does. Calling both helpers with -3 and -1 on "abcdef" and expecting "de" covers that. `getRange` differs on purpose: an end of -1 lies before the start, so it has to throw `std::out_of_range` instead of counting from the end. Putting these checks side by side makes the contrast visible.

The four cutting helpers are checked on "a/b/c" with a one-character separator. An `afterFirst` that skipped one character instead of the length of the pattern would pass that check, but for "a::b::c" with "::" it would return ":b::c" instead of "b::c". The text "/a/" adds separators at both ends, where two of the cuts must be empty, and "a:b" with "::" confirms that half a pattern does not count as a match. Since each text has four results, I prefer a table over sixteen more separate calls, and "a/b/c" stays as its first row.

The whitespace test has a comment that needs attention as well as more checks. It says that `trimAll` collapses inner runs to one blank and then lists no-break space and others as white space, which can be read as if inner tabs or no-break spaces were collapsed too. The declaration says that `trimAll` is `trim` followed by `trimMid`, and `trimMid` reduces only runs of blanks. I therefore reword the comment and add "\ta\t\tb  c\n", which must become "a\t\tb c".

`trim` and `isTrimSpace` deserve a test of their own, because `trimAll` exercises them only indirectly. I loop over the characters that the existing expectations already treat as white space and place each one on both sides of an "x". The zero width space stays outside the set, as do ordinary characters such as a digit or an underscore. I do not claim that the list is the complete set, because the helper may well accept more characters than these nine. The two negative checks on `isBlank` and `isNotBlank` simply show that neither always returns true.

The remaining gaps are small. `resolveSoftHyphen` replaces each double hyphen unless the text is exactly "--", but the comment speaks only of letters on both sides, so I widen the comment and check two occurrences as well as one at the start. For `toSafeFilename`, the present dash check uses U+2010, U+2013 and U+2015, which leaves the other three in the range untested. The neighbouring check mixes the underscore signs with accents and blanks, so a plain string with one of each sign between letters is easier to read when it fails.

On the JSON side, "{a}" is useful because it separates two questions. `looksLikeJsonObject` looks at the braces and must accept it, while `looksLikeJson` also requires the text to parse. The object and array checks must also not accept each other's brackets, and an array without its closing bracket must be refused.

What I leave out matters too. I avoid inputs whose outcome the declarations leave open, such as a run of three hyphens or blanks at the ends of a file name, because a test would then fix an accident as a rule. Each table prints the text or prefix of the failing row, so a failure inside a loop still identifies its input. The suite still has to be built and run against the helpers to confirm these expectations.

@@ -61,6 +61,14 @@
         {"abc", 5, 5},
         {"", 5, 5},
         {"12 items", 5, 5},
+        {"0x7FFFFFFFFFFFFFFF", 0, max},       // the largest hex that fits
+        {"5.", 0, 5},
+        {"-.5", 4, 0},                        // truncated to zero, not the default
+        {"1e-3", 4, 0},
+        {"-1e3", 0, -1000},
+        {".", 4, 4},
+        {"--5", 5, 5},
+        {"-1 KB", 5, 5},                      // a size takes no sign
     };
     for (const auto &c : cases)
         EXPECT_EQ(toInt(QString::fromUtf8(c.text), c.defaultValue), c.expected) << c.text;
@@ -75,6 +83,30 @@
     EXPECT_EQ(IntExtension::tryParseBytes("10 TB"), 10000000000000);
     EXPECT_EQ(IntExtension::tryParseBytes("1 EiB"), qint64(1) << 60);
     EXPECT_EQ(IntExtension::tryParseBytes("5. MB"), 5000000);
+    // The prefixes K to Y stand for the powers 1 to 8; from Z on a single unit already lies beyond
+    // qint64 and clamps to max.
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const struct {
+        const char *prefix;
+        qint64 decimal;
+        qint64 binary;
+    } units[] = {
+        {"K", 1000, qint64(1) << 10},
+        {"M", 1000000, qint64(1) << 20},
+        {"G", 1000000000, qint64(1) << 30},
+        {"T", 1000000000000, qint64(1) << 40},
+        {"P", 1000000000000000, qint64(1) << 50},
+        {"E", 1000000000000000000, qint64(1) << 60},
+        {"Z", max, max},
+        {"Y", max, max},
+    };
+    for (const auto &u : units) {
+        const QString number = QString("1 ") + u.prefix;
+        EXPECT_EQ(IntExtension::tryParseBytes(number + "B"), u.decimal) << u.prefix;
+        EXPECT_EQ(IntExtension::tryParseBytes(number + "iB"), u.binary) << u.prefix;
+        EXPECT_EQ(IntExtension::tryParseBytes(number.toLower() + "ib"), u.binary) << u.prefix;
+    }
+    EXPECT_EQ(IntExtension::tryParseBytes("16 EiB"), max);
     // A bare number, a sign, a number without digits, a missing number or an unknown unit each
     // give empty.
     EXPECT_FALSE(IntExtension::tryParseBytes("12"));
@@ -96,6 +128,14 @@
     EXPECT_EQ(stringSlice("abcdef", 4, 2), "");
     EXPECT_EQ(stringSlice("abcdef", 10), "");
     EXPECT_EQ(slice("abcdef", 1, 100), "bcdef");
+    // slice reads negative indexes as stringSlice does, while getRange refuses a negative end.
+    EXPECT_EQ(stringSlice("abcdef", -3, -1), "de");
+    EXPECT_EQ(slice("abcdef", -3, -1), "de");
+    EXPECT_THROW(getRange("abcdef", 2, -1), std::out_of_range);
+    EXPECT_EQ(stringSlice("abcdef", 0, -20), "");
+    EXPECT_EQ(stringSlice("", 0), "");
+    EXPECT_EQ(getRange("", 0), "");
+    EXPECT_EQ(getRange("abcdef", 3, 3), "");
     EXPECT_EQ(getRange("abcdef", 2, 100), "cdef");
     EXPECT_EQ(getRange("abcdef", 6), "");
     EXPECT_THROW(getRange("abcdef", 7), std::out_of_range);
@@ -105,10 +145,27 @@
 
 TEST(StringExtension, CuttingAroundAPattern)
 {
-    EXPECT_EQ(afterFirst("a/b/c", "/"), "b/c");
-    EXPECT_EQ(afterLast("a/b/c", "/"), "c");
-    EXPECT_EQ(beforeFirst("a/b/c", "/"), "a");
-    EXPECT_EQ(beforeLast("a/b/c", "/"), "a/b");
+    const struct {
+        const char *text;
+        const char *pattern;
+        const char *afterFirst;
+        const char *afterLast;
+        const char *beforeFirst;
+        const char *beforeLast;
+    } cases[] = {
+        {"a/b/c", "/", "b/c", "c", "a", "a/b"},
+        {"a::b::c", "::", "b::c", "c", "a", "a::b"},  // the pattern is cut in its full length
+        {"/a/", "/", "a/", "", "", "/a"},
+        {"/", "/", "", "", "", ""},
+        {"a:b", "::", "a:b", "a:b", "a:b", "a:b"},    // half a pattern is no match
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(afterFirst(text, c.pattern), c.afterFirst) << c.text;
+        EXPECT_EQ(afterLast(text, c.pattern), c.afterLast) << c.text;
+        EXPECT_EQ(beforeFirst(text, c.pattern), c.beforeFirst) << c.text;
+        EXPECT_EQ(beforeLast(text, c.pattern), c.beforeLast) << c.text;
+    }
     // If the pattern is absent, each cut returns the whole text.
     for (auto f : {afterFirst, afterLast, beforeFirst, beforeLast})
         EXPECT_EQ(f("abc", "/"), "abc");
@@ -121,8 +178,9 @@
 
 TEST(StringExtension, WhiteSpaceAndBlanks)
 {
-    // trimAll trims both ends and collapses inner runs to one blank, treating no-break space, em
-    // space, ideographic space, the byte order mark and NEL as white space.
+    // trimAll trims both ends, where no-break space, em space, ideographic space, the byte order
+    // mark and NEL count as white space, and then collapses runs of spaces as trimMid does.
+    EXPECT_EQ(trimAll("\ta\t\tb  c\n"), "a\t\tb c");
     EXPECT_EQ(trimAll("  a   b  "), "a b");
     EXPECT_EQ(trimAll(QString::fromUtf8("\u00A0\u2003\uFEFFx\u3000\u0085")), "x");
     EXPECT_EQ(trimAll(QString::fromUtf8("\u200Bx")), QString::fromUtf8("\u200Bx"));  // zero width space is not white space
@@ -131,20 +189,49 @@
     EXPECT_TRUE(isBlank("   "));
     EXPECT_TRUE(isBlank(QString::fromUtf8(" \u2028\t")));
     EXPECT_TRUE(isNotBlank(" a "));
+    EXPECT_FALSE(isBlank(" a "));
+    EXPECT_FALSE(isNotBlank("   "));
+}
+
+TEST(StringExtension, TrimTakesWhiteSpaceOffTheEndsOnly)
+{
+    for (char16_t c : {u' ', u'\t', u'\n', u'\u0085', u'\u00A0', u'\u2003', u'\u2028', u'\u3000', u'\uFEFF'}) {
+        EXPECT_TRUE(isTrimSpace(c)) << int(c);
+        EXPECT_EQ(trim(QChar(c) + QString("x") + QChar(c)), "x") << int(c);
+    }
+    for (char16_t c : {u'x', u'0', u'_', u'\u200B'})
+        EXPECT_FALSE(isTrimSpace(c)) << int(c);
+    EXPECT_EQ(trim("  a   b\t"), "a   b");
+    EXPECT_EQ(trim(" \t\n"), "");
 }
 
 TEST(StringExtension, ComparisonIgnoringCase)
 {
     EXPECT_TRUE(equalsIgnoreCase(QString::fromUtf8("ÉCOLE"), QString::fromUtf8("école")));
     EXPECT_FALSE(equalsIgnoreCase("a", "b"));
-    // Comparison goes character by character with blank before digit before letter and a shorter
-    // prefix first; at the first difference here the blank after "1" ranks before "0".
-    EXPECT_EQ(compareToIgnoreCase("Warm Gray 1 C", "warm gray 10 c"), -1);
-    EXPECT_EQ(compareToIgnoreCase("0100 C", "Black"), -1);   // digit before letter
-    EXPECT_EQ(compareToIgnoreCase("P 1", "P10"), -1);        // blank before digit
-    EXPECT_EQ(compareToIgnoreCase("abc", "ABC"), 0);
-    EXPECT_EQ(compareToIgnoreCase("b", "A"), 1);
-    EXPECT_EQ(compareToIgnoreCase("ab", "a"), 1);
+    // Comparison goes code unit by code unit over the lower-cased texts, with a shorter prefix
+    // first. Swapping the two texts must flip the sign.
+    const struct {
+        const char *text;
+        const char *other;
+        int expected;
+    } cases[] = {
+        {"Warm Gray 1 C", "warm gray 10 c", -1},  // the blank after "1" ranks before "0"
+        {"0100 C", "Black", -1},                  // digit before letter
+        {"P 1", "P10", -1},                       // blank before digit
+        {"abc", "ABC", 0},
+        {"b", "A", 1},
+        {"ab", "a", 1},
+        {"", "a", -1},
+        {"_", "A", -1},                           // "_" ranks before "a", though after "A"
+        {"Z", "é", -1},                           // by code unit, not by alphabet
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString other = QString::fromUtf8(c.other);
+        EXPECT_EQ(compareToIgnoreCase(text, other), c.expected) << c.text << " / " << c.other;
+        EXPECT_EQ(compareToIgnoreCase(other, text), -c.expected) << c.other << " / " << c.text;
+    }
     EXPECT_TRUE(equals("x", "x"));
     EXPECT_TRUE(notEquals("x", "X"));
 }
@@ -160,7 +247,11 @@
     EXPECT_FALSE(isInteger("-"));
     EXPECT_FALSE(isInteger(QString::fromUtf8("١٢")));  // Arabic-Indic digits
     EXPECT_EQ(resolveSoftHyphen("--"), "--");
-    // A double hyphen between letters becomes a soft hyphen, while on its own it stays as it is.
+    // Each double hyphen becomes a soft hyphen wherever it stands in a longer text, while on its
+    // own it stays as it is, and so does a single hyphen.
+    EXPECT_EQ(resolveSoftHyphen("a--b--c"), QString::fromUtf8("a\u00ADb\u00ADc"));
+    EXPECT_EQ(resolveSoftHyphen("--a"), QString::fromUtf8("\u00ADa"));
+    EXPECT_EQ(resolveSoftHyphen("a-b"), "a-b");
     EXPECT_EQ(resolveSoftHyphen("a--b"), QString::fromUtf8("a\u00ADb"));
 }
 
@@ -174,6 +265,11 @@
               "Creme_brulee__Orsted__a_b_c__x___y_");
     EXPECT_EQ(toSafeFilename(QString::fromUtf8("a\u2010b\u2013c\u2015d")), "a-b-c-d");
     EXPECT_EQ(toSafeFilename("\tname\n"), "name");
+    // The whole dash range U+2010 to U+2015, then each sign that becomes an underscore.
+    EXPECT_EQ(toSafeFilename(QString::fromUtf8("a\u2010b\u2011c\u2012d\u2013e\u2014f\u2015g")),
+              "a-b-c-d-e-f-g");
+    EXPECT_EQ(toSafeFilename("a,b;c/d\\e:f'g\"h i"), "a_b_c_d_e_f_g_h_i");
+    EXPECT_EQ(toSafeFilename("report-2_final.txt"), "report-2_final.txt");
 }
 
 TEST(StringExtension, JsonAndColourLookalikes)
@@ -183,6 +279,12 @@
     EXPECT_TRUE(looksLikeJson(R"({"a": {"b": [true, null]}})"));
     EXPECT_FALSE(looksLikeJson("12"));  // parsable, but neither object nor list
     EXPECT_FALSE(looksLikeJsonArray("["));
+    EXPECT_FALSE(looksLikeJsonObject("{"));
+    EXPECT_TRUE(looksLikeJsonObject("{a}"));  // the braces count, the content need not parse
+    EXPECT_TRUE(looksLikeJsonArray("[a]"));
+    EXPECT_FALSE(looksLikeJsonObject("[1,2]"));
+    EXPECT_FALSE(looksLikeJsonArray(R"({"a": 1})"));
+    EXPECT_FALSE(looksLikeJson("[1,2"));
     EXPECT_TRUE(isJsonParsable(" 12 "));
     EXPECT_FALSE(isJsonParsable(""));
     // A hex colour needs "#" followed by three or six hex digits in either case.
